The modal script in the test support matches a dialog only when its object name equals the scripted name exactly. A test that drives a long action, whose notices depend on the data it meets, must therefore register the same answer once for every dialog name, and a name it misses is rejected as unexpected. Let a scripted name contain `*` for any run of characters, both for one-shot expectations and for standing answers. Among the standing answers, one registered under a dialog's full name must win over a pattern, whichever was added first. Names without `*` must keep matching exactly as they do today.

`run` decides who answers a dialog by comparing strings. It checks `queue_.first().name` against `dialog.objectName()`, and if they differ it goes through `standing_` with the same equality test. If nothing is equal, the object name goes into `unexpected` and the dialog gets `QDialog::Rejected`. One entry can therefore speak for exactly one object name, and a script has no way to describe a group of dialogs.

That is awkward mainly for `answerAlways`. It serves tests that drive a whole action whose dialogs depend on the data, and the damaged folders test already registers separate answers for `OKRightDlg3_1`, `Form5` and `FormRedaktor`. When several notices deserve the same answer, the test has to know and repeat every name. The same limit applies to `expect` when a test cares that some notice of a family comes next, but not which member of the family it is.

I want `*` in the scripted name to stand for any run of characters, including an empty one. Both `expect` and `answerAlways` already take the name as a plain `QString` and store it as given, so the notation fits their signatures and no caller has to change. A separate registration function for patterns would need a new declaration in the class and would split one idea across two entry points. Reading the name when a dialog arrives keeps the whole decision in `run`.

Qt offers a ready wildcard conversion, but it also gives meaning to `?` and to square brackets. I prefer a single special character, because it is easier to explain and leaves all other characters literal. So I split the name at `*`, escape each part with `QRegularExpression::escape`, join the parts with `.*` and anchor the result. Anchoring matters: `Form*` should cover `Form5`, but it should not match a dialog that merely has `Form` somewhere in the middle of its name. I also let the dot match line breaks, so that "any run of characters" holds literally.

A name without `*` never reaches the regular expression. It still goes through `==`, so the match stays case-sensitive and exact for every name of that kind. Patterns are case-sensitive too, since I set no case option. This is worth remembering because the tests use both `OKRightDlg3_1` and `OkRightDlg2`: `OKRightDlg*` covers only the first of them, while `*RightDlg*` covers both. If a scripted name happened to contain a literal `*`, it would still match that same object name, because the wildcard accepts an asterisk as well.

Standing answers need one more rule. Today the first match in the order of registration wins, which is harmless while the entries are exact names. With patterns, a broad answer registered early, perhaps in shared setup, would hide a specific answer that a test adds later. I therefore search `standing_` twice, first the plain names and then the patterns, and keep the order of registration within each group. For a script made only of plain names, the first pass goes through the same entries in the same order as the present loop, and the second pass finds nothing to try.

The queue keeps its priority. Only its head can answer, and if the head is a pattern that fits, it is taken and removed before any standing answer is considered, even one registered under the full name. That follows from what the queue means: it says what comes next, and standing answers serve the dialogs it does not expect next. The consequence is that a bare `*` at the head takes whichever dialog appears first, including one without an object name, so a test should use it deliberately.

Take a script with a single standing answer for `*RightDlg*` that returns `QDialog::Accepted`, and show it `OKRightDlg3_1`. Under the present lines the two strings differ, so the name lands in `unexpected` and the result is `QDialog::Rejected`. Under the new lines the pattern fits, the result is reset to 0, the action runs and `QDialog::Accepted` comes back, while `unexpected` stays empty. In both cases `shown` receives the object name of the dialog, not the pattern.

For precedence, register `*` first and `Form5` second, then show `Form5`. Today the answer for `Form5` runs, but only because `*` equals no ordinary name. With patterns and a single search in order of registration, `*` would take the dialog. With the two passes, the answer for `Form5` still runs, and a dialog named `FormRedaktor` falls to `*`.

A test should pin down both of these examples, plus a pattern at the head of the queue that is used once and then gone, so that a second matching dialog is unexpected. It should also check that `Form*` leaves `OldForm5` unmatched, which guards the anchoring, and that a dot in a pattern matches only a dot, which guards the escaping. The comments that describe the search order have to change with the code, because "the order they were added" alone no longer describes it.

@@ -2,8 +2,10 @@
  * Routes the program's modal dialogs through a script. install hands run to setModalRunner and
  * uninstall clears it, so install must come before the action under test and uninstall after it.
  * run offers each dialog to the head of the one-shot queue, then to the standing answers, and
- * otherwise rejects it and records its name. The expect helpers build actions that play the user's
- * part, by clicking a button or sending a key, and then return the dialog's result.
+ * otherwise rejects it and records its name. A scripted name may hold '*' for any run of
+ * characters, and among the standing answers a name without '*' goes before one with it.
+ * The expect helpers build actions that play the user's part, by clicking a button or sending a
+ * key, and then return the dialog's result.
  */
 #include "support/modal_script.h"
 
@@ -12,7 +14,35 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Stands for any run of characters in a scripted name, also for an empty one.
+constexpr QChar Wildcard = u'*';
+
+bool isPattern(const QString& scripted)
+{
+    return scripted.contains(Wildcard);
+}
+
+// Compares the whole object name, case-sensitively. Only the wildcard is special: every other
+// character of a pattern stands for itself, so the parts between wildcards are escaped.
+bool matches(const QString& scripted, const QString& objectName)
+{
+    if (!isPattern(scripted))
+        return scripted == objectName;
+    QStringList parts = scripted.split(Wildcard);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(objectName).hasMatch();
+}
+
+} // namespace
 
 void ModalScript::install()
 {
@@ -27,6 +57,7 @@
 
 void ModalScript::expect(const QString& objectName, Action action)
 {
+    // The name may be a pattern. It still answers one dialog only, the next one if that fits.
     queue_.append({objectName, std::move(action)});
 }
 
@@ -75,6 +106,8 @@
 
 void ModalScript::answerAlways(const QString& objectName, Action action)
 {
+    // The name may be a pattern, so that one answer serves a family of dialogs. An answer under a
+    // dialog's full name wins over a pattern, whichever was added first.
     standing_.append({objectName, std::move(action)});
 }
 
@@ -88,19 +121,25 @@
 
 int ModalScript::run(QDialog& dialog)
 {
-    shown.append(dialog.objectName());
+    const QString name = dialog.objectName();
+    shown.append(name);
     // Only the head of the queue can answer, and entries behind it are never reached out of turn.
-    // A dialog that does not match falls to the standing answers, searched in the order they were
-    // added, where the first match wins.
-    if (queue_.isEmpty() || queue_.first().name != dialog.objectName()) {
-        for (const Expected& always : standing_)
-            if (always.name == dialog.objectName()) {
+    // A dialog that does not match falls to the standing answers. Full names are searched before
+    // patterns, so that a broad pattern cannot hide the answer meant for one dialog. Within each
+    // of the two groups the answers are tried in the order they were added, and the first match
+    // wins.
+    if (queue_.isEmpty() || !matches(queue_.first().name, name)) {
+        for (const bool patterns : {false, true}) {
+            for (const Expected& always : standing_) {
+                if (isPattern(always.name) != patterns || !matches(always.name, name))
+                    continue;
                 // The result is cleared so that the returned value shows only what the action did,
                 // not a result left from an earlier showing of the same dialog.
                 dialog.setResult(0);
                 return always.action(dialog);
             }
-        unexpected.append(dialog.objectName());
+        }
+        unexpected.append(name);
         return QDialog::Rejected;
     }
     const Expected next = queue_.takeFirst();
